Layer key paths stop short for several geometry values. "position.x" and "position.y" can be read, set and animated separately, but the numbers inside the bounds and the anchor point can't, and the translation can't be moved as one value. Growing only a layer's width therefore means writing the whole size.

Please support "bounds.size.width", "bounds.size.height", "bounds.origin.x", "bounds.origin.y", "anchorPoint.x" and "anchorPoint.y" as numbers, and "transform.translation" as a QPointF. Setting one number must leave its neighbours alone, moving the bounds origin must keep the size, and a value of the wrong kind must be rejected without changing anything.

The key path table is uneven today. A point-valued property such as "position" has an entry for the whole value and one for each of its numbers. "bounds.origin" and "anchorPoint" are also point-valued, but they have only the entry for the whole value. The size of the bounds is likewise reachable only as a QSizeF. The translation is the opposite case, because it has "transform.translation.x" and "transform.translation.y" but no entry for the pair.

This matters most for animation. LayerState documents that setValue returns false for an unknown key path, and Layer.cpp applies an animated value with a bare setValue call that ignores the result. An animation on "bounds.size.width" is therefore accepted and then has no visible effect. Going through "bounds.size" works for one animation, but a second animation that should drive only the height would overwrite the width with its own value.

The existing way to reach a single number is a hand-written function like positionX or positionY. The two are identical except for the getter and the setter they call on position. Following that pattern for width, height, the two origin numbers and the two anchor numbers would add six more near copies. I prefer to state the shared behaviour once and let each table entry name the field, the getter and the setter.

So I add a pair of templates, componentValue and setComponent, which take a pointer to a LayerState member and a pointer to a member function of that member's type. A small constexpr function, component, packs them into a KeyPathAccess, in the same way as field and part do for their own accessors. The two position paths move onto it, and positionX and positionY go away because nothing needs them any more.

I use auto for the template parameters instead of spelling out the member function types. Qt declares these accessors noexcept, and since C++17 noexcept is part of a function's type. With auto the exact type is deduced, so no conversion is involved. The program already relies on C++17 through std::optional, so auto parameters ask nothing new of the compiler.

The choice of setter is the one real trap. QRectF::setX looks like the natural partner of QRectF::x, but it moves the left edge and keeps the right edge where it is, so the width changes. The present "bounds.origin" accessor avoids this by using moveTopLeft. For the single numbers I use moveLeft and moveTop, which shift the rectangle and keep its size. setWidth and setHeight keep the origin, so they are right for the size.

Take bounds of (10, 20, 100, 50). Setting "bounds.size.width" to 200 today finds no entry, so the call returns false and the bounds stay at (10, 20, 100, 50). With the new entry the call returns true and the bounds become (10, 20, 200, 50). Reading the same path then gives 200, where today it gives an invalid QVariant.

With the same starting bounds, setting "bounds.origin.x" to 30 gives (30, 20, 100, 50). Had I used setX, the result would be (30, 20, 80, 50), which is a resize that the caller did not ask for. That is why the comment in boundsSize should mention the single-number paths as well. It currently says that each sub-path changes its own half of bounds, and a width or an x is less than a half.

For "transform.translation" the value is a QPointF, read with readPoint like the other point-valued paths. QSizeF would be possible too, but a translation is naturally an x and a y, and animation already interpolates points. A QSizeF passed to this path is probably rejected by readPoint, and that fits the way "position" and "bounds.size" each accept one kind.

The setter for the translation goes through TransformParts, as the accessors for its two numbers do. It decomposes the transform, replaces tx and ty, and rebuilds the transform once. I could write the two translation elements into the matrix directly, which would avoid rounding in the scale and rotation elements. However, "transform.translation" would then differ slightly from setting the x and y paths in turn, and I would rather have the three paths agree.

As an example, take a transform that scales by 2 and translates by (5, 7). Today "transform.translation" is unknown, so setting it to QPointF(40, 10) returns false. Afterwards the same call gives a transform that still scales by 2 and translates by (40, 10). Reading "transform.translation.x" then gives 40, and reading "transform.translation.y" gives 10.

Rejected values need the same care as in positionX today. setComponent reads into a local double and returns false before it touches the field, so a QPointF given for "anchorPoint.x" leaves the anchor point as it was. The translation setter reads into a local QPointF for the same reason. Booleans are not numbers according to the key value rules, so true is no valid width. Integers are accepted by those rules and arrive as doubles.

Existing behaviour should hold for "position.x" and "position.y". They still return the number from x() or y() in a QVariant, still read through readNumber, and still call setX or setY on the point. What a caller can notice is that seven more key paths are known. The list of key paths in the comment on LayerState in Layer.h will lack them, so that comment is worth bringing up to date separately. It also remains to be checked whether Layer.cpp compares bounds key paths by name, for example to decide on a redraw.

A test should set each new number from a state where all neighbouring numbers differ, and then compare the whole rectangle or point, because checking only the written number would miss the setX mistake. It should write a value of the wrong kind and expect both false and an unchanged state. For the translation it should start from a rotated and scaled transform, compare the scale and rotation with a tolerance, and read the result back through the x and y paths. One animation on width together with one on height would show that the two no longer overwrite each other.

@@ -97,6 +97,25 @@
     return Read(v, s.*Field);
 }
 
+// Reads or replaces one number inside a field, such as the width of bounds. Get and Set are member
+// functions of the field's type. Set has to leave the field's other numbers alone.
+template <auto Field, auto Get>
+QVariant componentValue(const LayerState& s) {
+    return QVariant((s.*Field.*Get)());
+}
+
+template <auto Field, auto Set>
+bool setComponent(LayerState& s, const QVariant& v) {
+    // The number is read into a local first, so a value of the wrong kind leaves the field as it
+    // was.
+    double value = 0.0;
+    if (!readNumber(v, value)) {
+        return false;
+    }
+    (s.*Field.*Set)(value);
+    return true;
+}
+
 // These are plain function pointers. The captureless lambdas below convert to them.
 struct KeyPathAccess {
     QVariant (*get)(const LayerState&);
@@ -106,6 +125,11 @@
 template <typename T, bool (*Read)(const QVariant&, T&), T LayerState::*Field>
 constexpr KeyPathAccess field() {
     return {&fieldValue<T, Read, Field>, &setField<T, Read, Field>};
+}
+
+template <auto Field, auto Get, auto Set>
+constexpr KeyPathAccess component() {
+    return {&componentValue<Field, Get>, &setComponent<Field, Set>};
 }
 
 template <double TransformParts::*Part>
@@ -120,8 +144,10 @@
                 if (!readSize(v, size)) {
                     return false;
                 }
-                // setSize keeps the origin, and moveTopLeft below keeps the size, so each sub-path
-                // changes only its own half of bounds.
+                // setSize keeps the origin, and moveTopLeft below keeps the size, so each of these
+                // two sub-paths changes only its own half of bounds. The paths for single numbers
+                // follow the same rule: the origin's use moveLeft and moveTop, because setX and
+                // setY would move one edge and so change the size.
                 s.bounds.setSize(size);
                 return true;
             }};
@@ -139,27 +165,22 @@
             }};
 }
 
-KeyPathAccess positionX() {
-    return {[](const LayerState& s) { return QVariant(s.position.x()); },
+KeyPathAccess translation() {
+    return {[](const LayerState& s) {
+                const TransformParts parts = TransformParts::of(s.transform);
+                return QVariant(QPointF(parts.tx, parts.ty));
+            },
             [](LayerState& s, const QVariant& v) {
-                double x = 0.0;
-                if (!readNumber(v, x)) {
+                QPointF offset;
+                if (!readPoint(v, offset)) {
                     return false;
                 }
-                // Only x changes, and y is kept. positionY mirrors this.
-                s.position.setX(x);
-                return true;
-            }};
-}
-
-KeyPathAccess positionY() {
-    return {[](const LayerState& s) { return QVariant(s.position.y()); },
-            [](LayerState& s, const QVariant& v) {
-                double y = 0.0;
-                if (!readNumber(v, y)) {
-                    return false;
-                }
-                s.position.setY(y);
+                // The transform is rebuilt from its parts, as the x and y paths do, so all three
+                // paths give the same result.
+                TransformParts parts = TransformParts::of(s.transform);
+                parts.tx = offset.x();
+                parts.ty = offset.y();
+                s.transform = parts.toTransform();
                 return true;
             }};
 }
@@ -173,10 +194,22 @@
         {QStringLiteral("bounds"), field<QRectF, readRect, &S::bounds>()},
         {QStringLiteral("bounds.size"), boundsSize()},
         {QStringLiteral("bounds.origin"), boundsOrigin()},
+        {QStringLiteral("bounds.size.width"),
+         component<&S::bounds, &QRectF::width, &QRectF::setWidth>()},
+        {QStringLiteral("bounds.size.height"),
+         component<&S::bounds, &QRectF::height, &QRectF::setHeight>()},
+        {QStringLiteral("bounds.origin.x"),
+         component<&S::bounds, &QRectF::x, &QRectF::moveLeft>()},
+        {QStringLiteral("bounds.origin.y"),
+         component<&S::bounds, &QRectF::y, &QRectF::moveTop>()},
         {QStringLiteral("position"), field<QPointF, readPoint, &S::position>()},
-        {QStringLiteral("position.x"), positionX()},
-        {QStringLiteral("position.y"), positionY()},
+        {QStringLiteral("position.x"), component<&S::position, &QPointF::x, &QPointF::setX>()},
+        {QStringLiteral("position.y"), component<&S::position, &QPointF::y, &QPointF::setY>()},
         {QStringLiteral("anchorPoint"), field<QPointF, readPoint, &S::anchorPoint>()},
+        {QStringLiteral("anchorPoint.x"),
+         component<&S::anchorPoint, &QPointF::x, &QPointF::setX>()},
+        {QStringLiteral("anchorPoint.y"),
+         component<&S::anchorPoint, &QPointF::y, &QPointF::setY>()},
         {QStringLiteral("opacity"), field<double, readNumber, &S::opacity>()},
         {QStringLiteral("hidden"), field<bool, readBool, &S::hidden>()},
         {QStringLiteral("backgroundColor"), field<QColor, readColor, &S::backgroundColor>()},
@@ -188,6 +221,7 @@
         {QStringLiteral("transform.scale.y"), part<&TransformParts::sy>()},
         {QStringLiteral("transform.rotation"), part<&TransformParts::angle>()},
         {QStringLiteral("transform.rotation.z"), part<&TransformParts::angle>()},
+        {QStringLiteral("transform.translation"), translation()},
         {QStringLiteral("transform.translation.x"), part<&TransformParts::tx>()},
         {QStringLiteral("transform.translation.y"), part<&TransformParts::ty>()},
         {QStringLiteral("fillColor"), field<QColor, readColor, &S::fillColor>()},
